When the blocking run behind `agent_cli_status_all` or `agent_cli_latest_versions` fails, the page gets an empty array. That looks the same as a run that found nothing, and the error text is lost, so the user sees an empty agents list or no version information with no reason given. A failed status listing should be rejected with the run's error text. A failed version check should still answer with an array, holding one entry with that error text for each CLI that npm installs. Replies of successful runs must stay as they are.

Both list commands treat a failed run in the same way. They create an empty `json::array`, fill it only inside `if (r.ok())`, and return it in either case. When `r` holds an error, the loop is skipped and `r.error().message` is never read. The comments in both handlers admit this: one says the caller cannot tell a failure from a run that found nothing, the other says the error text is dropped.

A failed run is rare but possible. `run_blocking` turns any exception thrown by the work into an `Error`, so `r` is not ok whenever `status_all_agent_clis` or `latest_cli_versions` throws. A probable cause is a machine short of memory or threads, since the status check starts several threads at once. An empty list is most misleading then, because the catalogue of agents is fixed and a status list without rows never describes a real state.

The two replies differ in what they can express, so I treat them differently. A status row has no field for an error, and its reply is a bare array with no place beside the rows for one. A version check is already either a key with `latest` or a key with `error`, so its array can carry a failure without any new shape.

For the status command I throw `lib::Rejection` with the run's message. The command layer defines that exception for handlers whose reply form is a rejection, and argument access through `inv.required` throws it too, so an asynchronous handler may end this way. Wrapping the array in an object with a success flag would also carry the text, but it would change the reply of successful runs and break every page that iterates over the array.

I also consider `fallback_agent_cli_status`, which builds a row without running anything. It would keep the list populated, but each row would claim that its CLI is not installed. A user who has those CLIs would then be told something false and probably be offered an install that is not needed. The fallback suits a single row whose own thread failed. When the whole run has failed, saying so is more honest.

For the version command I build the entries from `agents::install_table()` and keep the rows whose `kind` is `InstallKind::Npm`. `latest_cli_versions` documents its result as one entry per npm-installable CLI in install-table order, so the failure reply names the same CLIs in the same order. Each entry goes through `agent_cli_version_check_json`, so its JSON is formed exactly as that of a single failed query. A page that can show an error for one CLI can therefore show this one without new code. Rejecting here as well would be simpler, but it would give up a reply shape that already has room for the error.

Suppose the status run fails with the message "Error: out of threads". Under the present lines `r.ok()` is false, `out` stays empty and the reply is `[]`. Under the new lines the handler throws before `out` exists, and the call is rejected with "Error: out of threads". If the run succeeds with two statuses, both versions reply with the same two descriptors in the same order, because the loop body is unchanged.

Suppose the version run fails with the same message and the install table holds an npm row with key `a` and a guide row with key `b`. The present reply is again `[]`. The new reply is `[{"key":"a","error":"Error: out of threads"}]`. The row `b` is skipped because its recipe points to a guide, so a successful run has no entry for it either. Listing it only on failure would invent a check that is never made.

Little else has to change. `install_table` and `InstallKind` are declared in `agents/cli_lookup.hpp`. That header already arrives through `cli_status.hpp`, but I include it directly because the handler code now uses it by name. The comment at the top describes the reply forms, so it should also state what a failed run gives, and the two comments about empty arrays become false and need replacing. The call to `process_registry_reach().forget()` stays before the status run: the user has asked for a refresh whether or not the run then succeeds.

A test should first pin the success replies: a bare array from both commands, with the descriptors and version entries as today. The failure paths are harder to reach, because the work calls fixed functions and takes nothing that a test could make throw, so that part probably rests on review unless a seam exists elsewhere. If one does, the test should check that the status call is rejected with exactly the run's message. It should also check that the version reply has the keys of the npm rows in table order, each with that message under `error` and without `latest`.

@@ -2,11 +2,14 @@
  * Serves the commands that report, install and query the agent command-line tools. Each handler
  * runs its agents call through run_blocking, so the coroutine is suspended meanwhile, and then
  * turns the result into JSON. The two list commands reply with a bare array, while install and
- * model listing reply with an object carrying a success flag.
+ * model listing reply with an object carrying a success flag. Neither list command answers a
+ * failed run with an empty array: the status list is rejected with the error text, and the version
+ * list carries that text in the entry of each CLI that npm installs.
  */
 #include "bridge/agent_cli.hpp"
 
 #include "agents/cli_install.hpp"
+#include "agents/cli_lookup.hpp"
 #include "agents/cli_status.hpp"
 #include "lib/app.hpp"
 
@@ -17,28 +20,43 @@
 using lib::json::value;
 namespace json = lib::json;
 
+// The version list of a run that failed as a whole: the entries a finished run would have, one per
+// npm-installable CLI in install-table order, each with the run's error in place of a version.
+value failed_version_checks(const std::string& error) {
+  json::array out;
+  for (const auto& recipe : agents::install_table()) {
+    // A CLI installed by following a guide has no npm package, so it is never checked.
+    if (recipe.kind != agents::InstallKind::Npm) continue;
+    agents::AgentCliVersionCheck check;
+    check.key = std::string(recipe.key);
+    check.error = error;
+    out.emplace_back(agents::agent_cli_version_check_json(check));
+  }
+  return out;
+}
+
 awaitable<value> agent_cli_status_all(lib::Invocation inv) {
   // Refreshing the list is the user's word to ask the package registry again.
   agents::process_registry_reach().forget();
   auto work = [] { return agents::status_all_agent_clis(); };
   auto r = co_await lib::run_blocking(inv.app().runtime(), std::move(work));
+  // Neither the bare array nor its rows have room for an error, so a failed run is a rejection. An
+  // empty array would read as a catalogue without agents, and fallback rows would claim that CLIs
+  // are missing which nobody looked for.
+  if (!r.ok()) throw lib::Rejection(r.error().message);
   json::array out;
-  // A failed run leaves the array empty, so the caller cannot tell it from a run that found
-  // nothing.
-  if (r.ok()) {
-    for (const auto& s : *r) out.emplace_back(agents::agent_cli_descriptor_json(s));
-  }
+  for (const auto& s : *r) out.emplace_back(agents::agent_cli_descriptor_json(s));
   co_return out;
 }
 
 awaitable<value> agent_cli_latest_versions(lib::Invocation inv) {
   auto work = [] { return agents::latest_cli_versions(); };
   auto r = co_await lib::run_blocking(inv.app().runtime(), std::move(work));
+  // Unlike a status row, a version entry can hold an error, so a failed run keeps the reply's shape
+  // and tells its error on every entry.
+  if (!r.ok()) co_return failed_version_checks(r.error().message);
   json::array out;
-  // As in the status command, a failed run yields an empty array and its error text is dropped.
-  if (r.ok()) {
-    for (const auto& c : *r) out.emplace_back(agents::agent_cli_version_check_json(c));
-  }
+  for (const auto& c : *r) out.emplace_back(agents::agent_cli_version_check_json(c));
   co_return out;
 }
 
